The protocol tests describe limits that their inputs do not reach. The large-major version cases and the oversized release case would give the same answers if the arithmetic wrapped at 32 bits, and the release size described as exactly on the bound falls short of it. A hello is checked only without a stated version, and the minor field of the version reply has no byte check of its own. Please cover ordering across the 32-bit limit and between patch and minor, release sizes at the bound and one byte over, a hello that states a version, and every byte of the version reply.

These tests exist to compare the protocol helpers with hand-worked results, so an input has to be one for which a wrong implementation gives a different answer. Several inputs here do not meet that standard, although their comments suggest that they do. The helpers themselves look right to me, so this work belongs entirely in the tests.

The clearest example is the pair of cases under the comment about major numbers that wrap a 32-bit version number. Versions are ordered by major times 1000000 plus minor times 10000 plus patch, computed in 64 bits. For 5000.0.0 a 32-bit result would be 705032704, and for 5000.0.1 it would be 705032705, so the update is still offered. For 4295.0.0 it would be 32704, which is below 705032705, so the second case still expects false. Both cases therefore pass with wrapped numbers as well as with correct ones.

To separate the two I need versions on opposite sides of 2^32. With 4295.0.0 installed and 4294.0.0 offered, the 64-bit numbers are 4295000000 and 4294000000, so nothing is offered. In 32 bits the installed number becomes 32704, the offered one looks newer, and its major is not higher, so the rule would wrongly say true. The second pair stays within one major: 4294.96.7296 is numbered exactly 2^32, and 4294.96.7295 is one below it. I check that pair in both directions, because a wrapped 0 would reverse both answers.

While I am in that table I also want the step from patch to minor covered at its edge. Version 1.2.9999 is numbered 1029999 and 1.3.0 is numbered 1030000, so the update is offered in one direction and not in the other. I deliberately stop at patch 9999. A patch of 10000 gets the same number as the next minor, and I do not want a test to declare that tie to be wanted behaviour.

The release size comments have a similar problem. The bound is 512 MiB, or 536870912 bytes, which is not a multiple of 100. Dividing it by 100 and multiplying back gives 536870900, so the check said to land exactly on the bound is 12 bytes short of it. The next check uses a remainder of 99 and overshoots by 87 bytes. An implementation that refused the bound itself, or one that accepted a few bytes too many, would pass both checks.

I keep those two checks, correct the comment, and use remainders of 12 and 13 with the same chunk size. The first gives 536870912 and must be accepted, because only a size that exceeds the bound is refused; the second is one byte more and must give -1. I write the 12 and 13 as literals because the file prefers hand-worked values, and the expected size still refers to kMaxReleaseBytes. The same two totals are then announced with a chunk size of 0, so that the remainder alone is also tested at the limit.

The oversized case needs a companion too. With both arguments at 0xFFFFFFFF, 32-bit unsigned arithmetic gives 4294967195, which is still above the bound, so -1 comes back whether or not the sum wraps. A chunk size of 42949673 is far more telling, because 100 times that is 2^32 + 4. A 32-bit product would be 4 and would be accepted, while the correct total is refused. I keep the maximum-value check because it is still a sensible extreme, but its comment should no longer promise to detect a small wrapped size.

For the hello, the present check only says that a record from make_hello states Version{}. That would hold even if hello_installed_version always returned zeros. Our clients do leave those twelve bytes zero, but the release server still reads them as major, minor and patch, and it picks the offer by them. I fill a copy with twelve different bytes and expect 0x01020304, 0x11121314 and 0xA1222324. The copy matters because the byte checks that follow read h and should see it exactly as make_hello built it.

The version reply has no direct check at offset 4, where the minor goes. The round trip through decode_version_reply does not settle this, since an encoder and a decoder that agree on the same wrong place would still return the right version. I add the check at offset 4 and a separate test with a fixed sixteen-byte reply whose bytes all differ. Encoding must produce those bytes, and decoding starts from the fixed array instead of the encoder's output, so each direction is checked independently. The patch and the size value have their top bit set, which also exercises the highest byte of a 32-bit word.

I considered building the expected bytes with put_u32, since the protocol header offers it. The encoder probably uses the same helper, though, and a mistake there would then appear on both sides of the comparison. Literal bytes are longer but independent. The description at the top of the file should also mention the version a hello states, since that becomes something the tests cover with a real value.

@@ -1,8 +1,8 @@
 /*
  * Checks the protocol helpers without any sockets. It covers the rule for which offered version is
  * installed, the bound on an announced release size, the byte layout of the hello record and of
- * the version reply, and the product table with the download paths it yields. Each test feeds
- * fixed inputs and compares them against hand-worked results.
+ * the version reply, the version a hello states, and the product table with the download paths it
+ * yields. Each test feeds fixed inputs and compares them against hand-worked results.
  */
 #include "update/protocol.h"
 
@@ -29,6 +29,14 @@
         // Major numbers this large wrap a 32-bit version number.
         {{5000, 0, 0}, {5000, 0, 1}, true},
         {{5000, 0, 1}, {4295, 0, 0}, false},
+        // In 32 bits 4295.0.0 would be numbered 32704, far below 4294.0.0.
+        {{4295, 0, 0}, {4294, 0, 0}, false},
+        // 4294.96.7296 is numbered exactly 2^32, which would wrap to 0.
+        {{4294, 96, 7295}, {4294, 96, 7296}, true},
+        {{4294, 96, 7296}, {4294, 96, 7295}, false},
+        // Patch 9999 still comes before the next minor.
+        {{1, 2, 9999}, {1, 3, 0}, true},
+        {{1, 3, 0}, {1, 2, 9999}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(offers_update(c.installed, c.offered), c.update)
@@ -39,20 +47,39 @@
     // A release is 100 chunks of S bytes plus R: 100 * 2 + 50 = 250. With S of 0, only R counts.
     EXPECT_EQ(release_size(2, 50), 250);
     EXPECT_EQ(release_size(0, 7), 7);
-    // With S at a hundredth of the bound and R of 0, the size lands exactly on the bound and is
-    // accepted.
+    // The bound is not a multiple of 100. With S at a hundredth of it, rounded down, and R of 0,
+    // the size is 12 bytes short of the bound and is accepted.
     EXPECT_EQ(release_size(static_cast<uint32_t>(kMaxReleaseBytes / 100), 0),
               static_cast<int64_t>(kMaxReleaseBytes / 100 * 100));
     // Adding 99 to that size puts it over the bound, so the result is -1.
     EXPECT_EQ(release_size(static_cast<uint32_t>(kMaxReleaseBytes / 100), 99), -1);
-    // 100 * 0xFFFFFFFF does not fit in 32 bits, so the result must still be -1 and not a wrapped
-    // small size.
+    // An R of 12 lands exactly on the bound, which is accepted. One byte more is not.
+    EXPECT_EQ(release_size(static_cast<uint32_t>(kMaxReleaseBytes / 100), 12),
+              static_cast<int64_t>(kMaxReleaseBytes));
+    EXPECT_EQ(release_size(static_cast<uint32_t>(kMaxReleaseBytes / 100), 13), -1);
+    // The same holds when R alone makes up the size.
+    EXPECT_EQ(release_size(0, static_cast<uint32_t>(kMaxReleaseBytes)),
+              static_cast<int64_t>(kMaxReleaseBytes));
+    EXPECT_EQ(release_size(0, static_cast<uint32_t>(kMaxReleaseBytes + 1)), -1);
+    // 100 * 42949673 is 2^32 + 4, so the result must be -1 and not a wrapped size of 4.
+    EXPECT_EQ(release_size(42949673, 0), -1);
+    // The largest S and R together are refused as well.
     EXPECT_EQ(release_size(0xFFFFFFFFu, 0xFFFFFFFFu), -1);
 }
 
 TEST(HelloRecord, CarriesKindProgramProductAndFlag) {
     const HelloRecord h = make_hello(2, 0x5A);
     EXPECT_EQ(hello_installed_version(h), Version{});
+    // A hello may state a version in its first twelve bytes. They all differ here, so a swapped
+    // field or byte order shows. The copy leaves h as built for the checks below.
+    const uint8_t version_bytes[12] = {
+        0x04, 0x03, 0x02, 0x01,  // major
+        0x14, 0x13, 0x12, 0x11,  // minor
+        0x24, 0x23, 0x22, 0xA1,  // patch
+    };
+    HelloRecord stated = h;
+    std::memcpy(stated.installed, version_bytes, sizeof version_bytes);
+    EXPECT_EQ(hello_installed_version(stated), (Version{0x01020304, 0x11121314, 0xA1222324}));
     // All 164 bytes are checked. Only offset 100, the NUL-terminated "update" at 108..114, and the
     // product and flag at 156 and 157 may be non-zero.
     uint8_t bytes[164];
@@ -79,10 +106,25 @@
     // the decoded version.
     encode_version_reply({1, 2, 0x01020304}, 99, bytes);
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[4], 2);
     EXPECT_EQ(bytes[8], 0x04);
     EXPECT_EQ(bytes[11], 0x01);
     EXPECT_EQ(bytes[12], 99);
     EXPECT_EQ(decode_version_reply(bytes), (Version{1, 2, 0x01020304}));
+}
+
+TEST(VersionReply, EveryByteHasItsPlace) {
+    // Encoding and decoding are each held against the same fixed bytes, not against each other.
+    const uint8_t expected[kVersionReplySize] = {
+        0x04, 0x03, 0x02, 0x01,  // major
+        0x14, 0x13, 0x12, 0x11,  // minor
+        0x24, 0x23, 0x22, 0xA1,  // patch
+        0x34, 0x33, 0x32, 0xB1,  // size value
+    };
+    uint8_t bytes[kVersionReplySize];
+    encode_version_reply({0x01020304, 0x11121314, 0xA1222324}, 0xB1323334, bytes);
+    for (size_t i = 0; i < kVersionReplySize; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+    EXPECT_EQ(decode_version_reply(expected), (Version{0x01020304, 0x11121314, 0xA1222324}));
 }
 
 TEST(ProductTable, RowsAndDownloadPaths) {
